The tests for TerminationWatcher leave part of its promise unchecked. The header says that several SIGTERMs arriving together produce one call, and that the call runs on the message thread. Neither is pinned down, although a double quit or a quit on the wrong thread would endanger the journey being saved. The check that a SIGTERM after the watcher has gone makes no call is also weak, because it looks at the count before the message loop has had a chance to run. Please cover these cases, both with the pipe and without it.

TerminationWatcher turns SIGTERM into a call on the message thread. Its header states the contract: the signal handler only sets a flag and writes a byte to a pipe, and when no pipe can be made the flag is looked at ten times a second. The callback runs on the message thread, once for several signals that arrive together. After the watcher is gone, SIGTERM is ignored. The tests should hold each of these statements down for both delivery routes, since the pipe and the timer probably reach the callback by different code.

The weakest existing check is the one after the watcher has gone. It raises SIGTERM and compares `quits` with 2 on the very next line. The comment above it claims that a further SIGTERM neither ends the process nor calls. The first half is proved, because the process would be dead otherwise. The second half is barely tested, because any call would come through the message loop, and the loop does not run between the raise and the comparison.

A concrete case shows the difference. Suppose a faulty watcher left something behind that still reacts to the signal through the message loop. Today `quits` is 2 after the raise, the comparison passes, and the late call goes unnoticed at that point. If the loop runs for 300 milliseconds first, the late call raises `quits` to 3 and the comparison fails. With a watcher that keeps its contract, the count is 2 in both versions, so the stronger check should pass against the program as it stands.

That needs a helper that runs the message loop for a fixed time, because waiting for a condition does not suit an event that should not happen. I choose 300 milliseconds because the slower route looks at the flag ten times a second, so this span covers about three looks. A shorter span could end before the first look and prove nothing, while a much longer one would only slow the suite. I call it `keepPumping`, and it uses the same `runDispatchLoopUntil` call on the `MessageManager` that the tests already rely on.

For signals that arrive together, I raise SIGTERM three times without running the loop in between. The handler must not call back directly, so `quits` is still 0 at that point, and I check that. Then I wait until `quits` is above 0, keep the loop running, and expect exactly 1. The extra pumping matters here too: a watcher that called once for each byte in its pipe could show 1 for a moment and reach 3 afterwards. Waiting for `quits == 1` alone could accept such a watcher. One more raise must then bring the count to 2, which shows that merging signals does not swallow a later one.

The thread case needs a signal handled somewhere other than the message thread. `raise` delivers to the calling thread, so a `std::thread` that calls it runs the handler there. I join that thread before looking at anything, so the result of `raise` can be read safely and asserted in the test body. After the join `quits` must still be 0. The callback records `isThisTheMessageThread()`, and once the loop has delivered the call, that value must be true. This needs `<thread>` among the includes.

Both new cases have to run with and without a pipe, just as the existing case does. At present the list of pipe makers and the text for `SCOPED_TRACE` are written inside that one loop. Copying them into two more tests would let them drift apart, so I move the list to `pipeMakers` and the text to `describe`, with the same two entries in the same order and the same wording. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and I see no gain that justifies it.

Lifetimes need some care. The callbacks capture local variables by reference, so those variables are declared before the watcher and outlive it. Each pass of the loop also destroys its watcher before the next one is built, which respects the header's rule of one watcher at a time. The fixture puts back the earlier SIGTERM action after each test, so the new cases leave no signal handling behind for others.

I leave one situation out on purpose: a SIGTERM that has arrived but is not yet delivered when the watcher is destroyed. The header does not say clearly whether that call is dropped, so a test would fix behaviour that nobody has promised. The cases I add rest only on what the header states, and the watcher itself should need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using tavro::app::TerminationWatcher;
@@ -30,6 +31,20 @@
     return -1;
 }
 
+/** Runs the message loop for several of the watcher's looks at its flag, so that a call that must not come would show. */
+void keepPumping()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+}
+
+/** The two ways a termination reaches the message thread: by the timer, and by the pipe. */
+const TerminationWatcher::PipeMaker pipeMakers[] = { failingPipe, nullptr };
+
+const char* describe (TerminationWatcher::PipeMaker makePipe)
+{
+    return makePipe == nullptr ? "with its pipe" : "without a pipe";
+}
+
 /** SIGTERM's action as it was before the test, put back after it. */
 struct TerminationWatcherTest : ::testing::Test
 {
@@ -42,9 +57,9 @@
 
 TEST_F (TerminationWatcherTest, aTerminationQuitsWhetherOrNotItsPipeCouldBeMade)
 {
-    for (const auto makePipe : { TerminationWatcher::PipeMaker (failingPipe), TerminationWatcher::PipeMaker (nullptr) })
+    for (const auto makePipe : pipeMakers)
     {
-        SCOPED_TRACE (makePipe == nullptr ? "with its pipe" : "without a pipe");
+        SCOPED_TRACE (describe (makePipe));
         int quits = 0;
         {
             TerminationWatcher watcher ([&quits] { ++quits; }, makePipe);
@@ -57,7 +72,55 @@
 
         // Gone, it leaves the quit under way alone: a further SIGTERM neither ends the process nor calls.
         ASSERT_EQ (::raise (SIGTERM), 0);
+        keepPumping();
         EXPECT_EQ (quits, 2);
+    }
+}
+
+TEST_F (TerminationWatcherTest, terminationsThatArriveTogetherQuitOnce)
+{
+    for (const auto makePipe : pipeMakers)
+    {
+        SCOPED_TRACE (describe (makePipe));
+        int quits = 0;
+        TerminationWatcher watcher ([&quits] { ++quits; }, makePipe);
+
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ (::raise (SIGTERM), 0);
+        EXPECT_EQ (quits, 0) << "called before the message loop ran";
+        EXPECT_TRUE (pumpUntil ([&] { return quits > 0; }));
+        keepPumping();
+        EXPECT_EQ (quits, 1);
+
+        // One that arrives later is not taken for one of those.
+        ASSERT_EQ (::raise (SIGTERM), 0);
+        EXPECT_TRUE (pumpUntil ([&] { return quits == 2; }));
+    }
+}
+
+TEST_F (TerminationWatcherTest, aTerminationHandledOnAnotherThreadQuitsOnTheMessageThread)
+{
+    for (const auto makePipe : pipeMakers)
+    {
+        SCOPED_TRACE (describe (makePipe));
+        int quits = 0;
+        bool onMessageThread = false;
+        TerminationWatcher watcher (
+            [&]
+            {
+                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                ++quits;
+            },
+            makePipe);
+
+        // raise() signals the thread that calls it, so the handler runs there.
+        int raised = -1;
+        std::thread ([&raised] { raised = ::raise (SIGTERM); }).join();
+        ASSERT_EQ (raised, 0);
+        EXPECT_EQ (quits, 0) << "called from the signal handler";
+
+        EXPECT_TRUE (pumpUntil ([&] { return quits == 1; }));
+        EXPECT_TRUE (onMessageThread);
     }
 }
 
